The full-disk tests write each output format with its default compression only. Uncompressed, LZW or PIZ output reaches the file through different encoder paths and in different amounts, and no full-disk case covers it. Let a case choose its `--compression`, and cover several non-default settings for PNG, TIFF and OpenEXR, including a PNG sequence. A failing check should also say which output and compression it was running.

`FullCase` holds an output name and a flag for sequences, and `Check` turns these into a command line that never passes `--compression`. Every case therefore runs with the defaults that `EncodeOptions` declares: deflate level 3 with the up filter for PNG, and zip for TIFF and OpenEXR. The encoders probably differ in when they hand data to the file. Uncompressed output tends to go out early and in large pieces, while a compressed format may hold data back until a block is complete, or even until the file is closed. A write error that is lost in one of those paths would go unnoticed today.

I give `FullCase` an optional third member, `compression`, which defaults to null. The existing two-value initialisers keep their meaning, and their runs get the same arguments as before. A separate test for compression is the obvious alternative, but it would have to repeat the expectations in `Check` about the exit code, the message and the old output. As parameters, the new cases get all of those from the shared body. I append them after the existing ones, so the cases already there keep their index.

Take `FullCase{"out.tif", false}`. It gives `render`, the module, `-i in.png`, `-o` with the path ending in `out.tif`, and `-q`, so the file is zip-compressed. `FullCase{"out.tif", false, "none"}` gives the same arguments followed by `--compression none`, and the rows are stored as they are. For a sequence, `FullCase{"seq_%04d.png", true, "0"}` adds both `--frames 1-6` and `--compression 0`, so six frames are requested at deflate level 0. In every case `Check` still expects exit code 1.

The settings have to be ones that the tool documents, because a rejected value would fail before any write and would test nothing. `0` and `9:adaptive` are valid for PNG, `none` and `lzw` for TIFF, and `none`, `rle` and `piz` for OpenEXR. If one of them were refused, the test would not pass by accident, since the message must also contain the reason given for the full disk. All of these settings are lossless, so any check that compares a finished PNG frame with the source picture remains valid. I leave JPEG at its default, because its setting is a quality and changes the pixels.

Several cases now share the name `out.png`, `out.tif` or `out.exr`, so the file name in an error message no longer identifies the case. A `SCOPED_TRACE` with the output and its compression, or `(default)` when none is set, solves this for the run and the expectations after it. It prints only on failure. What the new cases should pin down is that a write that cannot finish is reported in the same way whatever the encoder does with its data.

@@ -158,6 +158,9 @@
 struct FullCase {
   const char* output;
   bool sequence;
+  // --compression's text, or null for the format's default. It decides how
+  // much the encoder writes and when, and so where a full disk stops it.
+  const char* compression = nullptr;
 };
 
 // A sequence's old output is at its last frame, which no run reaches; its
@@ -174,6 +177,10 @@
     std::ofstream(old) << "the old output";
     std::vector<std::string> args{"render", kModule, "-i", "in.png", "-o", out, "-q"};
     if (c.sequence) args.insert(args.end(), {"--frames", "1-6"});
+    if (c.compression != nullptr) args.insert(args.end(), {"--compression", c.compression});
+    // Several cases share an output name: failures say which one ran.
+    SCOPED_TRACE(std::string(c.output) + " --compression " +
+                 (c.compression != nullptr ? c.compression : "(default)"));
     const Outcome o = Run(args, limit);
     EXPECT_EQ(o.code, 1) << o.err;
     EXPECT_NE(o.err.find(c.sequence ? "seq_000" : c.output), std::string::npos) << o.err;
@@ -208,7 +215,16 @@
                          ::testing::Values(FullCase{"out.png", false}, FullCase{"out.tif", false},
                                            FullCase{"out.exr", false}, FullCase{"out.jpg", false},
                                            FullCase{"seq_%04d.png", true},
-                                           FullCase{"seq_%04d.jpg", true}));
+                                           FullCase{"seq_%04d.jpg", true},
+                                           // Other compressions, all lossless.
+                                           FullCase{"out.png", false, "0"},
+                                           FullCase{"out.png", false, "9:adaptive"},
+                                           FullCase{"out.tif", false, "none"},
+                                           FullCase{"out.tif", false, "lzw"},
+                                           FullCase{"out.exr", false, "none"},
+                                           FullCase{"out.exr", false, "rle"},
+                                           FullCase{"out.exr", false, "piz"},
+                                           FullCase{"seq_%04d.png", true, "0"}));
 
 // Temporary names stay within NAME_MAX whatever the output's name, are cut
 // between UTF-8 characters, and are recognised by their process number.
